The start-up tests follow the identity files unevenly. The recovery and self-test cases look just for the pool id, file modes are checked once after the first start, and later starts are compared by content at the end. Please make these tests treat the pool id and the access token, with their modes, as one identity. Cover starts that need no identity, on a directory without one and on one that has it, an identity restored after damage, a killed daemon, and separate data directories. A lost identity means claiming the pool again, so regressions here should be caught.

The identity of a pool is two files, `pool-id` and `access-token`, and the tests look at them in several different ways. The missing-URL test checks that both are absent. The recovery test and the self-test refusal check that `pool-id` alone is absent. The env file test checks that both exist and says nothing about their content or mode. I want one notion of identity that all these places share.

The plaintext test is the most thorough one, but it has gaps as well. It reads both files after the first start, checks that each is 36 characters long and that each mode is 0600, and then runs three more starts. Content is compared once, after the loop, and the modes are not looked at again. If one of the later starts changed a file, the failure would not tell which start did it.

The present checks also leave whole situations open. In the missing-URL, recovery and self-test checks the identity is expected to be absent, so they show that no file is made, but not that an existing one is left alone. The second situation matters more to a user, because the banner itself says that a pool whose identity is gone must be claimed again.

I represent an identity as a map from file name to content and mode, built by `identity_in`. A file that is absent has no entry, so an empty map means that neither file exists. An empty file still has an entry with empty content, so it stays distinct from a missing one. One equality then compares presence, content and mode of both files together.

A smaller remedy would be to put a second `EXPECT_FALSE` next to each check that has just one. That closes the gap for absence, but it does not help to compare an existing identity before and after a start. It would also leave modes out, and the same pair of lines would be repeated in each test. The map answers both questions with a single comparison, so I prefer it.

Take a recovery start that wrongly writes an `access-token` and no `pool-id`. The present line, `EXPECT_FALSE(fs::exists(data() / "pool-id"))`, passes, since it asks about the other file. With the map, `identity_in(data())` holds one entry under `access-token`, the expected value is `Identity{}`, and the comparison fails and prints the entry.

Now take a second start that rewrites `access-token` with the same 36 characters but mode 0644. The present comparison after the loop reads equal content and passes. With the map, the entries differ in `mode`, 0600 against 0644, and the check fails inside the loop with the agent URL of that start in the message. `PrintTo` writes the mode in octal, because a decimal 420 would help nobody.

`expect_complete` holds the checks that the first start already gets: both files present, 36 characters each, mode 0600. `expect_reused` holds the checks on the log of a later start: no banner, one INFO identity event, `fresh_identity` false, `data_dir_existed` true, and one event about the reused token. It also asks that the event carry the pool id from the disk. The INFO event probably has the same fields as the WARN event, whose `pool_id` is matched already, so I look for that field alone and do not assume its position.

Several tests need a start that settles the identity and then ends. A plaintext URL without `--insecure` gives exactly that, because it is refused with status 1 after the identity step. I put this in the fixture as `settle`. Using a wss URL would leave the process running, and then each test would have to watch and kill it.

The broadest new case is a table of starts that do not reach the identity step: version, help, two usage errors, a missing URL, a failed recovery, and two self-test refusals. I run the table once without an identity and once with one. Between the rounds, `settle` must report `fresh_identity` true and `data_dir_existed` true. The missing-URL start has already made the directory with its `firmware` cache, so a directory that exists must not be mistaken for an identity that exists.

Damage to `pool-id` deserves a follow-up as well. The refusal text tells the user to fix the file, so the tests should show that fixing it works. I settle an identity, overwrite `pool-id` with the bytes FF and FE, and start twice. Both starts must refuse and leave the two files as they are. After the old content is written back, the next start must reuse the identity. Writing in place keeps the mode, so the expected map differs from the good one in the content of one file.

The retry test ends with a killed daemon, which is a natural place to ask whether its identity is usable. The files are settled before the daemon dials out, so both should be complete at that point, and the logged pool id should match the one on disk. The following start then has to reuse them. This costs one short process and needs no further waiting for reconnects.

Separate directories are the last situation. After an identity exists in `data()`, a start without `CSI_DATA_DIR` uses the default directory, prints the banner for it, and makes a second identity. Both texts must differ from the first pair, and the first pair must be untouched. The env file test gets a related check: the directory whose `ostrel.env` is read holds no identity, while the `chosen` directory keeps the same one to the end.

Some details need care. `expect_reused` takes the pool id out with `at`, which throws when the entry is missing, so the tests assert a size of 2 before they rely on it. An assertion inside a helper function returns just from that helper, yet the test still counts as failed. No existing check becomes weaker: the size, mode, banner, level and token checks of the plaintext test are all still made, and its content comparison now happens after each later start.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,62 @@
 using testsupport::write_file;
 
 using e2e::events;
+
+// One identity file as a start left it. The mode is part of it: the same text under other
+// permissions is a change too.
+struct IdentityFile {
+    std::string content;
+    unsigned mode;
+    bool operator==(const IdentityFile&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the text and the mode in octal.
+void PrintTo(const IdentityFile& file, std::ostream* os) {
+    *os << ::testing::PrintToString(file.content) << " mode 0" << std::oct << file.mode << std::dec;
+}
+
+// The files that identify a pool, by name. An absent file has no entry, so Identity{} stands for
+// a directory without any identity.
+using Identity = std::map<std::string, IdentityFile>;
+
+constexpr const char* kIdentityNames[] = {"pool-id", "access-token"};
+
+Identity identity_in(const fs::path& dir) {
+    Identity found;
+    for (const char* name : kIdentityNames) {
+        const auto file = dir / name;
+        if (fs::exists(file)) found.emplace(name, IdentityFile{read_file(file), mode_of(file)});
+    }
+    return found;
+}
+
+// Both files are there, each with its 36 characters and closed to everyone but the owner.
+void expect_complete(const Identity& identity) {
+    for (const char* name : kIdentityNames) {
+        const auto it = identity.find(name);
+        if (it == identity.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.content.size(), 36u) << name;
+        // Read and write for the owner, nothing for group or others.
+        EXPECT_EQ(it->second.mode, 0600u) << name;
+    }
+}
+
+// What a start logs when it found `identity` on disk: no banner, and one INFO identity event that
+// carries the pool id of the file. `identity` must hold a pool id.
+void expect_reused(const std::string& out, const Identity& identity) {
+    EXPECT_EQ(out.find("NEW POOL IDENTITY"), std::string::npos) << out;
+    EXPECT_EQ(events(out, "reusing persisted access token").size(), 1u) << out;
+    const auto reused = events(out, "pool identity");
+    ASSERT_EQ(reused.size(), 1u) << out;
+    EXPECT_NE(reused[0].find("\"level\":\"INFO\""), std::string::npos) << reused[0];
+    EXPECT_NE(reused[0].find("\"pool_id\":\"" + identity.at("pool-id").content + "\""), std::string::npos)
+        << reused[0];
+    EXPECT_NE(reused[0].find("\"fresh_identity\":false,\"data_dir_existed\":true"), std::string::npos)
+        << reused[0];
+}
 
 // A miss is a non-fatal failure that prints the whole searched text, and npos is still returned.
 // Callers that want just the check may ignore the result; the ordering check in the retry test
@@ -104,6 +162,20 @@
         return testsupport::run_process(options(std::move(args), std::move(env), terminal));
     }
 
+    // One start that reaches the identity step in data() and then ends by itself, because a
+    // plaintext URL is refused after that step. It makes the files or reuses the ones it finds.
+    testsupport::Completed settle() const {
+        auto r = run({"--agent-url", "ws://127.0.0.1:9/ws/pool"}, {{"CSI_DATA_DIR", data().string()}});
+        EXPECT_EQ(r.status, 1) << r.err;
+        return r;
+    }
+
+    // One more start in data() has to take up `kept` and leave its files as they are.
+    void expect_next_start_reuses(const Identity& kept) const {
+        expect_reused(settle().out, kept);
+        EXPECT_EQ(identity_in(data()), kept);
+    }
+
 private:
     testsupport::TempDir tmp_;
 };
@@ -121,8 +193,7 @@
         EXPECT_EQ(r.err, missing_url_text({exe_env, data() / "ostrel.env"}));
         // The missing URL is found before any identity is made, so a start that fails this way
         // leaves neither file behind.
-        EXPECT_FALSE(fs::exists(data() / "pool-id"));
-        EXPECT_FALSE(fs::exists(data() / "access-token"));
+        EXPECT_EQ(identity_in(data()), Identity{});
         EXPECT_TRUE(fs::is_directory(data() / "firmware"));  // the cache directory is made first
     }
     // Without CSI_DATA_DIR the second place is the default data directory.
@@ -132,6 +203,41 @@
     // real home directory is not used.
     EXPECT_EQ(r.err, missing_url_text({exe_env, default_data() / "ostrel.env"}));
     EXPECT_TRUE(fs::is_directory(default_data() / "firmware"));
+    EXPECT_EQ(identity_in(default_data()), Identity{});
+}
+
+// These starts end before the identity step or have no use for it. They must not make an identity
+// where there is none, and must not touch one that is already there.
+TEST_F(Startup, StartsWithoutNeedOfAnIdentityNeitherMakeNorTouchOne) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"--baud", "4294967296"}, 2},
+        {{}, 2},  // no agent URL
+        {{"--recover", "/dev/ttyNOPE9"}, 0},
+        {{"--csi-selftest"}, 1},                           // no --tx
+        {{"--csi-selftest", "--tx", "/dev/ttyNOPE9"}, 1},  // no --rx
+    };
+    const auto run_all = [&](const Identity& expected) {
+        for (const auto& [args, status] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = run(args, {{"CSI_DATA_DIR", data().string()}});
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_TRUE(events(r.out, "pool identity").empty()) << r.out;
+            EXPECT_EQ(identity_in(data()), expected);
+        }
+    };
+
+    run_all(Identity{});
+    // The start without a URL has made the directory by now, but that does not count as an
+    // identity: the next start still reports a fresh one.
+    position(settle().out, "\"fresh_identity\":true,\"data_dir_existed\":true");
+    const auto kept = identity_in(data());
+    expect_complete(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    run_all(kept);
+    expect_next_start_reuses(kept);
 }
 
 TEST_F(Startup, HelpAndVersion) {
@@ -202,15 +308,16 @@
     const auto first = run({"--agent-url", url}, env);
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.err, refusal);
-    // Kept for the comparison after the later starts. The raw text is also searched for in the log
+    // Kept for the comparison after each later start. The raw text is also searched for in the log
     // below, so a line end in the file would make that search fail.
-    const auto pool_id = read_file(data() / "pool-id");
-    const auto token = read_file(data() / "access-token");
-    EXPECT_EQ(pool_id.size(), 36u);
-    EXPECT_EQ(token.size(), 36u);
-    // Read and write for the owner, nothing for group or others.
-    EXPECT_EQ(mode_of(data() / "pool-id"), 0600u);
-    EXPECT_EQ(mode_of(data() / "access-token"), 0600u);
+    const auto kept = identity_in(data());
+    expect_complete(kept);
+    // Fatal on failure, because both entries are taken out by name.
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string& pool_id = kept.at("pool-id").content;
+    const std::string& token = kept.at("access-token").content;
+    // Two separate values: the log repeats the first and must not contain the second.
+    EXPECT_NE(pool_id, token);
     // Called for its expectation alone; the offset is not needed. The banner goes to standard
     // output, the refusal to standard error.
     position(first.out, "\n=== NEW POOL IDENTITY generated at " + data().string() +
@@ -246,16 +353,10 @@
                                      "ws://***@127.0.0.1:9/ws/pool") : agent) + ")"),
                   std::string::npos)
             << again.err;
-        EXPECT_EQ(again.out.find("NEW POOL IDENTITY"), std::string::npos);
-        const auto reused = events(again.out, "pool identity");
-        ASSERT_EQ(reused.size(), 1u);
-        EXPECT_NE(reused[0].find("\"level\":\"INFO\""), std::string::npos);
-        EXPECT_NE(reused[0].find("\"fresh_identity\":false,\"data_dir_existed\":true"), std::string::npos);
-        EXPECT_EQ(events(again.out, "reusing persisted access token").size(), 1u);
-    }
-    // After four starts on the same directory both files still hold what the first one wrote.
-    EXPECT_EQ(read_file(data() / "pool-id"), pool_id);
-    EXPECT_EQ(read_file(data() / "access-token"), token);
+        expect_reused(again.out, kept);
+        // Compared after each start, so that a failure names the start that changed a file.
+        EXPECT_EQ(identity_in(data()), kept) << agent;
+    }
 }
 
 TEST_F(Startup, UnreadableIdentityStopsStartUp) {
@@ -275,6 +376,48 @@
     EXPECT_EQ(read_file(data() / "pool-id"), "\xff\xfe");
 }
 
+// The refusal asks the user to mend the file, so a mended file has to bring the old pool back.
+TEST_F(Startup, RestoredIdentityIsReusedAfterRefusedStarts) {
+    settle();
+    const auto kept = identity_in(data());
+    expect_complete(kept);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Written over in place, which keeps the mode: the content of one file is all that differs.
+    write_file(data() / "pool-id", "\xff\xfe");
+    auto damaged = kept;
+    damaged.at("pool-id").content = "\xff\xfe";
+    // Twice, because a refused start must not prepare a new identity for the one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto r = settle();
+        position(r.err, "\nerror: reading " + (data() / "pool-id").string() + " \u2014 it exists but cannot be read");
+        EXPECT_EQ(r.out.find("NEW POOL IDENTITY"), std::string::npos) << r.out;
+        EXPECT_EQ(identity_in(data()), damaged);
+    }
+
+    write_file(data() / "pool-id", kept.at("pool-id").content);
+    expect_next_start_reuses(kept);
+}
+
+TEST_F(Startup, EachDataDirectoryHasItsOwnIdentity) {
+    settle();
+    const auto kept = identity_in(data());
+    expect_complete(kept);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Without CSI_DATA_DIR the default directory is used, and nothing identifies a pool there yet.
+    const auto r = run({"--agent-url", "ws://127.0.0.1:9/ws/pool"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    position(r.out, "\n=== NEW POOL IDENTITY generated at " + default_data().string());
+    const auto other = identity_in(default_data());
+    expect_complete(other);
+    ASSERT_EQ(other.size(), 2u);
+    for (const char* name : kIdentityNames) EXPECT_NE(other.at(name).content, kept.at(name).content) << name;
+    // The first directory is not affected by the start in the second.
+    EXPECT_EQ(identity_in(data()), kept);
+}
+
 TEST_F(Startup, InsecureDaemonDialsOutAndKeepsRetrying) {
     // Process is used directly because this start does not end by itself, and run() would wait for
     // it.
@@ -308,6 +451,14 @@
     // Failed connections are reported as log events on standard output, so standard error stays
     // empty.
     EXPECT_EQ(p.err(), "");
+
+    // The daemon was killed in the middle of its work, and its identity still serves the next
+    // start.
+    const auto kept = identity_in(data());
+    expect_complete(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    position(out, "\"pool_id\":\"" + kept.at("pool-id").content + "\"");
+    expect_next_start_reuses(kept);
 }
 
 TEST_F(Startup, RecoverRunsAloneAndExitsZeroEvenWhenTheResetFails) {
@@ -324,7 +475,7 @@
     EXPECT_NE(failed[0].find("\"port\":\"/dev/ttyNOPE9\",\"error\":\"serial port not found: /dev/ttyNOPE9\""),
               std::string::npos)
         << failed[0];
-    EXPECT_FALSE(fs::exists(data() / "pool-id"));
+    EXPECT_EQ(identity_in(data()), Identity{});
 }
 
 TEST_F(Startup, RecoverResetsABoardThroughItsWatchdog) {
@@ -390,7 +541,7 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with("{")) printed += line + "\n";
         EXPECT_EQ(printed, out);
-        EXPECT_FALSE(fs::exists(data() / "pool-id"));  // no identity is needed
+        EXPECT_EQ(identity_in(data()), Identity{});  // no identity is needed
     }
 }
 
@@ -452,8 +603,9 @@
     EXPECT_NE(read_events[0].find("\"file\":\"" + (bin / "ostrel.env").string() + "\""), std::string::npos);
     EXPECT_NE(read_events[1].find("\"file\":\"" + (second_dir / "ostrel.env").string() + "\""), std::string::npos);
     // The first file moved the data directory, not the second file's place.
-    EXPECT_TRUE(fs::exists(chosen / "pool-id"));
-    EXPECT_TRUE(fs::exists(chosen / "access-token"));
+    const auto kept = identity_in(chosen);
+    expect_complete(kept);
+    EXPECT_EQ(identity_in(second_dir), Identity{});
 
     // The real environment wins over both files.
     const auto real = start({{"CSI_AGENT_URL", "ws://from-env/ws"}});
@@ -467,6 +619,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, missing_url_text({bin / "ostrel.env", chosen / "ostrel.env"}));
     EXPECT_EQ(events(missing.out, "read settings from env file").size(), 2u);
+
+    // Three starts later the identity is still the one that the first start made, and still in
+    // the directory named by the first file alone.
+    EXPECT_EQ(identity_in(chosen), kept);
+    EXPECT_EQ(identity_in(second_dir), Identity{});
 }
 
 }  // namespace
